Some tests for awkward input pass on results they should reject. The sweep over edge setters accepts any rectangle with a positive extent, wherever it lies, and would pass if every setter returned NSZeroRect. The MapPoint check for a from rectangle of zero width takes NaN where infinity is right, and zero height is not tried there. The NaN check for IntegralPoint ignores the other coordinate, and no angle is measured between points whose difference overflows a float. These tests should fail when such results are wrong, without loosening any present check.

The sweep in EdgeSettersNeverGiveAnEmptyExtent is the weakest of these checks. For each setter it reads a single number, the extent on the setter's own axis, and accepts the result if that number is positive or the whole rectangle is NSZeroRect. Nothing looks at where the rectangle lies or at the other axis. The header promises more: the named edge moves to v, the opposite edge stays, and the result has a positive extent along that axis or is NSZeroRect.

The origin 0 with the extent 0.00071 shows the gap. There belowMax is the float just under 0.00071, and a correct SetRectMinX gives an origin x of belowMax and a width of about 5.8e-11. A faulty setter that shrinks the width but leaves the origin at 0 returns a positive width too, so the present condition is true and the test passes. With both edges compared, the min edge is 0 where about 0.00071 is expected, and the check fails.

The second hole is that NSZeroRect is always acceptable. It has to be acceptable for edges next to the kept one, because rounding can really consume the extent there, and I cannot say from the test which of the pairs end that way. But a sweep that uses only such edges is satisfied by a setter that returns NSZeroRect for every input. So each rectangle also needs an edge where NSZeroRect is plainly wrong. The middle of the extent serves: for the extent 0.00071 about 0.000355 remains, which is far above any rounding error at this scale.

I considered comparing whole rectangles exactly, but I leave that out. The header says the edge lies at v, yet a setter may probably reach it by adding a rounded difference to the old origin, and then the last digits may differ. The extent is rounded as well, and RectMaxX adds once more. An exact comparison would pin down the order of the arithmetic instead of the promise. The extent still has to be strictly positive, as it must be today.

The tolerance has to lie between two scales. The edges in the sweep stay within about 0.1, where neighbouring floats are about 7.5e-9 apart, so a few roundings add up to some 1e-8. The smallest extent is 0.00071, and half of it is 0.000355. A tolerance of 1e-6 is roughly a hundred times the first scale and hundreds of times smaller than the second, so it forgives rounding and still catches an edge that did not move or moved on the wrong side.

The other axis needs no tolerance. A setter for x has no reason to touch y, so the origin and the extent there must equal those of the input exactly. Because the swept rectangles use o and e for both axes, I can exchange the axes of a result from a Y setter and run the same comparison on it. That avoids two copies of the check, but it relies on the input being equal on both axes, so the helper has to say so in its comment.

The present loop tells the setters apart by index, with k < 2 meaning the X setters, and a failure reports only that index and the rectangle. Once the check must also know whether the min or the max edge moves, a second rule on the index would be fragile. A small table with the name, the function and two flags is clearer, and RectFunction already exists for the function pointer. The trace can then name the setter next to the rectangle.

The MapPoint check has a similar looseness. For the point (3, 10) and a from rectangle of width 0 it asserts of x only that it is not finite, which NaN satisfies as well. The comment a few lines further down says that 3 / 0 is infinite, so the code checks less than the comment claims. The value is 100 plus a positive infinity, and comparing with infinity directly rejects both NaN and the wrong sign. For (0, 0) the x is rightly NaN, but y is not looked at, although it must still map to 50.

Only zero width is tried there. With a from rectangle of width 10 and height 0, the point (5, 3) must give x 110 and a y of negative infinity, because the height of to is -10. The point (5, 0) must give NaN in y. These expectations hold whether the code divides first or multiplies first, so they do not bind the implementation to one formula.

IntegralPoint has its NaN check on x alone, with 1 as the other coordinate, and the y of the result is discarded. A version that turned the whole point into NaN would pass. I use 1.5 for y, so that the expected 2 shows that the rounding still happens, and then I put the NaN in y beside -2.5, which must become -3. The NaN itself still has to be tested with isnan, since it never compares equal.

The comment by the far-apart points says that the work is done in double, and the check there covers DistancePoints. The header makes the same promise for Angle. From (-kMax, -kMax / 2) to (kMax, kMax / 2) the differences are twice kMax and kMax. In float the first one becomes infinite and the angle collapses to 0, while in double it is atan2(1, 2), about 0.464. The opposite direction gives atan2(-1, -2), where a float subtraction would give -pi. Points on the diagonal would not help, since atan2 of two infinities also gives a quarter of pi.

Infinity is now needed in two tests, so the local inf becomes a constant beside kNaN. Everything stays inside the tests and asks for nothing beyond what the header already states, so I expect the present functions to satisfy it. When these checks are run, the one point to confirm is that the swept edges stay well inside the tolerance, because that depends on how the setters do their arithmetic.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 // The largest finite float; twice this value is infinite in single precision.
 constexpr float kMax = std::numeric_limits<float>::max();
 
@@ -110,11 +111,41 @@
     checkEdgeCases(std::begin(cases), std::end(cases));
 }
 
+// An edge setter with the axis it works on and the edge it moves.
+struct EdgeSetter {
+    const char* name;
+    RectFunction f;
+    bool horizontal;
+    bool movesMin;
+};
+
+// Checks a result of s that must not be NSZeroRect: the moved edge lies at v, the opposite one
+// stays, and the other axis is untouched. r must have the same origin and extent on both axes.
+void checkMovedEdge(const EdgeSetter& s, const NSRect& r, float v, const NSRect& result)
+{
+    // Far above the rounding error of edges up to about 0.1, far below the smallest swept extent,
+    // 0.00071.
+    constexpr double tolerance = 1e-6;
+    // Exchanging the axes of a Y setter's result lets the same lines check it; r would not change.
+    const NSRect t = s.horizontal ? result
+                                  : NSMakeRect(result.origin.y, result.origin.x, result.size.height, result.size.width);
+    EXPECT_GT(t.size.width, 0.0f);
+    EXPECT_NEAR(RectMinX(t), s.movesMin ? v : RectMinX(r), tolerance);
+    EXPECT_NEAR(RectMaxX(t), s.movesMin ? RectMaxX(r) : v, tolerance);
+    EXPECT_EQ(t.origin.y, r.origin.y);
+    EXPECT_EQ(t.size.height, r.size.height);
+}
+
 TEST(GeometryUtils, EdgeSettersNeverGiveAnEmptyExtent)
 {
     // New edges just inside the kept edge, where single-precision rounding can eat the whole
-    // extent: the result is NSZeroRect or has a positive extent along the setter's axis.
-    const float inf = std::numeric_limits<float>::infinity();
+    // extent: the result is NSZeroRect or a proper rectangle with its edges in the right place.
+    const EdgeSetter setters[] = {
+        {"SetRectMinX", SetRectMinX, true, true},
+        {"SetRectMaxX", SetRectMaxX, true, false},
+        {"SetRectMinY", SetRectMinY, false, true},
+        {"SetRectMaxY", SetRectMaxY, false, false},
+    };
     // The loops give 101 origins on both sides of zero and 50 extents, 5050 rectangles in all.
     // Using o and e for both axes puts the X and Y setters through the same rounding.
     for (int i = -50; i <= 50; ++i) {
@@ -122,19 +153,19 @@
             const float o = static_cast<float>(i) * 0.0013f;
             const float e = static_cast<float>(j) * 0.00071f;
             const NSRect r = NSMakeRect(o, o, e, e);
-            // The nearest float below the max edge, so the min setters are left with the smallest
-            // width or height that rounding allows.
-            const float belowMax = std::nextafter(o + e, -inf);
+            // The nearest float below the max edge, where rounding may leave a min setter nothing.
+            const float belowMax = std::nextafter(o + e, -kInf);
             // The nearest float above the min edge, which does the same for the max setters.
-            const float aboveMin = std::nextafter(o, inf);
-            const NSRect results[] = {SetRectMinX(r, belowMax), SetRectMaxX(r, aboveMin), SetRectMinY(r, belowMax),
-                                      SetRectMaxY(r, aboveMin)};
-            // The results are ordered so that 0 and 1 come from the X setters and 2 and 3 from the
-            // Y setters; only the extent on the setter's own axis is examined.
-            for (int k = 0; k < 4; ++k) {
-                const float extent = k < 2 ? results[k].size.width : results[k].size.height;
-                EXPECT_TRUE(results[k] == NSZeroRect || extent > 0)
-                    << "setter " << k << " on " << ::testing::PrintToString(r);
+            const float aboveMin = std::nextafter(o, kInf);
+            // Half of the extent is far more than rounding can eat, so NSZeroRect is wrong here.
+            const float middle = o + e / 2;
+            for (const EdgeSetter& s : setters) {
+                SCOPED_TRACE(::testing::PrintToString(r) + " " + s.name);
+                const float v = s.movesMin ? belowMax : aboveMin;
+                const NSRect result = s.f(r, v);
+                if (result != NSZeroRect)
+                    checkMovedEdge(s, r, v, result);
+                checkMovedEdge(s, r, middle, s.f(r, middle));
             }
         }
     }
@@ -230,7 +261,13 @@
         EXPECT_EQ(IntegralPoint(c.p), c.expected) << ::testing::PrintToString(c.p);
     // NaN passes through and has to be tested with isnan, because it compares unequal even to
     // itself.
-    EXPECT_TRUE(std::isnan(IntegralPoint(NSMakePoint(kNaN, 1)).x));
+    const NSPoint nanX = IntegralPoint(NSMakePoint(kNaN, 1.5f));
+    EXPECT_TRUE(std::isnan(nanX.x));
+    // The coordinate beside the NaN is still rounded.
+    EXPECT_EQ(nanX.y, 2);
+    const NSPoint nanY = IntegralPoint(NSMakePoint(-2.5f, kNaN));
+    EXPECT_EQ(nanY.x, -3);
+    EXPECT_TRUE(std::isnan(nanY.y));
 }
 
 TEST(GeometryUtils, NormalizeAndRectFromPoints)
@@ -303,12 +340,18 @@
     // Points outside from are extrapolated rather than clamped: the fractions are -0.5 and 2.
     EXPECT_EQ(MapPoint(NSMakePoint(-5, 40), from, to), NSMakePoint(90, 30));
 
-    // A from rectangle of zero width: x is not finite, y is still mapped.
+    // A from rectangle of zero width: x is infinite, y is still mapped.
     const NSPoint p = MapPoint(NSMakePoint(3, 10), NSMakeRect(0, 0, 0, 20), to);
-    EXPECT_FALSE(std::isfinite(p.x));
+    EXPECT_EQ(p.x, kInf);
     EXPECT_EQ(p.y, 45);
     // Here the fraction is 0 / 0, which is NaN; with x = 3 above it is 3 / 0, which is infinite.
-    EXPECT_TRUE(std::isnan(MapPoint(NSMakePoint(0, 0), NSMakeRect(0, 0, 0, 20), to).x));
+    const NSPoint q = MapPoint(NSMakePoint(0, 0), NSMakeRect(0, 0, 0, 20), to);
+    EXPECT_TRUE(std::isnan(q.x));
+    EXPECT_EQ(q.y, 50);
+    // The same with zero height; the negative height of to makes the infinity negative.
+    const NSRect flat = NSMakeRect(0, 0, 10, 0);
+    EXPECT_EQ(MapPoint(NSMakePoint(5, 3), flat, to), NSMakePoint(110, -kInf));
+    EXPECT_TRUE(std::isnan(MapPoint(NSMakePoint(5, 0), flat, to).y));
 }
 
 TEST(GeometryUtils, Clamping)
@@ -361,6 +404,12 @@
     // The difference of the two x values already overflows a float, before any squaring.
     const NSPoint far2{kMax, 0};
     EXPECT_DOUBLE_EQ(DistancePoints(far1, far2), 2.0 * double(kMax));
+    // Here the x difference overflows a float and the y difference does not. Subtracting in float
+    // would give the angles 0 and -pi.
+    const NSPoint low{-kMax, -kMax / 2};
+    const NSPoint high{kMax, kMax / 2};
+    EXPECT_FLOAT_EQ(Angle(low, high), std::atan2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(Angle(high, low), std::atan2(-1.0f, -2.0f));
     // Squares of 3·2^100 and 4·2^100 do not fit a float.
     const NSPoint big{std::ldexp(3.0f, 100), std::ldexp(4.0f, 100)};
     // The squares are 9 and 16 times 2^200, far above the float range of about 2^128, while the
